The collision tests are weak on how two balls share their steps. The exchange is compared with expected values only for a table of chosen cases. The randomised separation test calls Collide to prepare its own expected state, so a wrong exchange would spoil both sides equally. Two other tests only notice that one step changed.

Check the exchange against the elastic law, worked out independently and exactly, over all radii from 20 to 29 and with steps up to the 8-bit limits. Use the same independent result in those weaker tests. Ball behaviour stays as it is.

The weakness I start from is in the randomised separation test. For each overlapping pair it calls Balls[1].Collide(2), runs NaiveSeparate, and saves the outcome as the wanted state. That state is what the real pass is measured against. CheckCollisions presumably goes through Collide as well, so an error in the exchange would appear identically on both sides and the comparison would still succeed.

Two other places stop short in a different way. The overlap test reduces the whole outcome to whether Balls[1].DX differs from 2, so any other value counts as an exchange, and ball 2 is not looked at. The test of a pair that can never part only says that ball 3 no longer has step (0, 3). A result of (0, -3) would satisfy that check, although the radii involved do not allow it.

What is missing in all of these is a source of expected steps that does not run the code under test. The table test does have hand-written wanted steps, and they are valuable, but a table cannot reasonably hold every combination of radii and steps.

The elastic law gives the step of one ball as (m - M) * v + 2 * M * V, divided by m + M. Here m and v belong to the ball itself, and M and V belong to its partner. Mass is the volume of a sphere, so the factor of 4/3 pi appears in every term and cancels. The cubes of the radii can therefore stand for the masses, and the quotient has an integer numerator and an integer denominator.

That lets me avoid floating point entirely. I considered writing the expected value with Mass() and Round, which would be shorter, but it would mirror the production arithmetic and could share its mistakes. ExactComponent instead rounds by integer division: it doubles the numerator, adds the denominator, and divides by twice the denominator. It does this on the magnitude and restores the sign afterwards, so halves go away from zero. An int is ample, because the largest cube is 24389 and the steps are at most 128 in magnitude.

The result also has to wrap. The table already has a case whose name says that results outside 8 bits keep their low 8 bits, so the helper ends with a cast to int8_t. The file already relies on defaulted comparison operators, so it is built as C++20, where that narrowing is defined to be modular. For radii 20 and 29 with steps 127 and -128, the first ball's exact result is about -257.03. It rounds to -257 and wraps to -1, which is the table's wanted dx.

An oracle needs a check of its own, so the table loop also compares ExactStep with wantA and wantB. If I mistype the formula, the hand-written values expose it directly. Otherwise I would be looking at a failing sweep and wondering which side is wrong. The existing comparisons of the balls with wantA and wantB stay.

The main new test sweeps all ordered pairs of radii from 20 to 29 and all ordered pairs from a list of ten steps, including -128, -127 and 127. The second axis receives the same two values the other way round, so mixing up DX and DY would show whenever the values matter. I use ASSERT_EQ there because a broken law would otherwise print thousands of failures, and the first one already names its radii and steps.

Exact halves deserve care in that sweep. The production code computes in double, where an exact half may land a hair to either side. Among these radii, a half arises only for 20 and 28, whose cubes reduce to 125 and 343, when the steps differ by 117. I choose the list so that no two values differ by 117, and I say so in a comment so that nobody adds such a value by accident. For the other combinations the distance from a half is at least about 1e-5, far larger than the error of a double.

Two smaller tests cover properties that the sweep does not state. One starts the exchange from the second ball, with Balls[2].Collide(1), because the law has no preferred side. The other checks that the relative step is exactly reversed. Before rounding, the two results differ by an integer, so they have the same fractional part and round by the same amount. This property does not depend on ExactStep at all, which makes it a useful second opinion, and its steps are small enough that nothing wraps.

In the overlap test I keep the boolean check and add the complete steps of both balls. For radii 25 and 26 with steps (2, 0) and (-2, 0), the first ball's quotient is -74206 / 33201, about -2.23, so it leaves with -2. The second ball's quotient is 58598 / 33201, about 1.76, so it leaves with 2. Today a first ball leaving with 1 would pass; with the new checks it fails. When the case does not collide, both balls must still have the steps they started with.

In the test with the third ball, the partners have radii 25 and 20 and steps (0, 0) and (0, 3). The exact law gives 48000 / 23625 for ball 1, which rounds to 2, and -22875 / 23625 for ball 3, which rounds to -1. So the wanted steps are (0, 2) and (0, -1), where the present check accepts anything but (0, 3). Ball 2 must still be at rest. These values survive the separation only if no wall turns the balls on the way. The balls have to drift through each other, which takes 29 rounds and moves ball 1 by only 58, so that should hold on the large screen.

In the randomised test I replace the Collide call with four assignments from ExactStep, computed from the saved copies a0 and b0. NaiveSeparate then works on a state that owes nothing to Collide, and the real CheckCollisions has to reproduce the exchange as well as the end of the loop. The steps there run from -4 to 4, so neither wrapping nor the difference of 117 can occur. The sequence of random numbers is untouched, so the same pairs are examined.

No header or production code has to change, since everything needed is Init, Collide, CheckCollisions and the public members of Ball. The remaining adjustment is the comment at the top of the file, which should tell a reader that the elastic law is worked out a second time here on purpose. Otherwise someone could take the helper for duplication and replace it with a call to Collide, which would bring the original weakness back.

@@ -1,5 +1,6 @@
 // Meetings between balls: masses, the elastic exchange, the rounded distance test, the
-// separation loop and its end, and the once-per-frame marks.
+// separation loop and its end, and the once-per-frame marks. The elastic law is worked out
+// here a second time, in whole numbers, so that expected steps need not come from Collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 }
 Step StepOf(const Ball& b) {
     return {b.DX, b.DY};
+}
+
+// One component of the step a ball leaves a meeting with, by the elastic law in whole numbers
+// only: 4/3 pi cancels, so the cubes of the radii stand for the masses. Halves are rounded
+// away from zero and the low 8 bits are kept.
+int ExactComponent(int r, int v, int otherR, int otherV) {
+    const int m = r * r * r;
+    const int otherM = otherR * otherR * otherR;
+    const int num = (m - otherM) * v + 2 * otherM * otherV;
+    const int den = m + otherM;
+    const int magnitude = (2 * std::abs(num) + den) / (2 * den);
+    return static_cast<int8_t>(num < 0 ? -magnitude : magnitude);
+}
+
+// The step a ball of radius r and step v leaves with after meeting the other ball.
+Step ExactStep(int r, const Step& v, int otherR, const Step& otherV) {
+    return {ExactComponent(r, v.dx, otherR, otherV.dx), ExactComponent(r, v.dy, otherR, otherV.dy)};
 }
 
 TEST_F(CollideTest, MassIsTheVolumeOfTheSphere) {
@@ -80,6 +98,10 @@
          {-2, 1}},
     };
     for (const Case& c : cases) {
+        // The whole-number law has to agree with the table before other tests lean on it.
+        EXPECT_EQ(ExactStep(c.ra, c.a, c.rb, c.b), c.wantA) << c.name << ": exact law";
+        EXPECT_EQ(ExactStep(c.rb, c.b, c.ra, c.a), c.wantB) << c.name << ": exact law";
+
         Balls[1].Init(100, 100, c.ra, 1, static_cast<int8_t>(c.a.dx), static_cast<int8_t>(c.a.dy));
         Balls[2].Init(120, 100, c.rb, 2, static_cast<int8_t>(c.b.dx), static_cast<int8_t>(c.b.dy));
         Balls[1].Collide(2);
@@ -87,6 +109,63 @@
         EXPECT_EQ(StepOf(Balls[2]), c.wantB) << c.name;
         EXPECT_EQ(Balls[1].X, 100) << c.name << ": positions are not changed";
         EXPECT_EQ(Balls[2].X, 120) << c.name;
+    }
+}
+
+TEST_F(CollideTest, CollideFollowsTheExactLawForEveryPairOfRadii) {
+    // No two of these steps differ by 117: for radii 20 and 28 that difference puts the exact
+    // result on a half, where the last bit of a double would decide the rounding.
+    const int8_t steps[] = {-128, -127, -64, -9, -1, 0, 1, 4, 63, 127};
+    for (uint16_t ra = 20; ra <= 29; ++ra) {
+        for (uint16_t rb = 20; rb <= 29; ++rb) {
+            for (const int8_t va : steps) {
+                for (const int8_t vb : steps) {
+                    // The second axis gets the same two values the other way round.
+                    Balls[1].Init(100, 100, ra, 1, va, vb);
+                    Balls[2].Init(120, 100, rb, 2, vb, va);
+                    const Step a = StepOf(Balls[1]);
+                    const Step b = StepOf(Balls[2]);
+                    Balls[1].Collide(2);
+                    ASSERT_EQ(StepOf(Balls[1]), ExactStep(ra, a, rb, b))
+                        << "radii " << ra << " and " << rb << ", steps " << a << " and " << b;
+                    ASSERT_EQ(StepOf(Balls[2]), ExactStep(rb, b, ra, a))
+                        << "radii " << ra << " and " << rb << ", steps " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CollideTest, TheExchangeIsTheSameFromEitherBall) {
+    for (uint16_t ra = 20; ra <= 29; ++ra) {
+        for (uint16_t rb = 20; rb <= 29; ++rb) {
+            Balls[1].Init(100, 100, ra, 1, -5, 4);
+            Balls[2].Init(120, 100, rb, 2, 3, -2);
+            const Step a = StepOf(Balls[1]);
+            const Step b = StepOf(Balls[2]);
+            Balls[2].Collide(1);
+            EXPECT_EQ(StepOf(Balls[1]), ExactStep(ra, a, rb, b)) << "radii " << ra << ", " << rb;
+            EXPECT_EQ(StepOf(Balls[2]), ExactStep(rb, b, ra, a)) << "radii " << ra << ", " << rb;
+        }
+    }
+}
+
+TEST_F(CollideTest, CollideReversesTheRelativeStep) {
+    // Before rounding the two results differ by a whole number, so both are rounded by the
+    // same amount and the difference survives exactly.
+    for (uint16_t ra = 20; ra <= 29; ++ra) {
+        for (uint16_t rb = 20; rb <= 29; ++rb) {
+            for (int8_t v = -9; v <= 9; ++v) {
+                Balls[1].Init(100, 100, ra, 1, v, 3);
+                Balls[2].Init(120, 100, rb, 2, -4, v);
+                const Step a = StepOf(Balls[1]);
+                const Step b = StepOf(Balls[2]);
+                Balls[1].Collide(2);
+                const Step relative{Balls[1].DX - Balls[2].DX, Balls[1].DY - Balls[2].DY};
+                ASSERT_EQ(relative, (Step{b.dx - a.dx, b.dy - a.dy}))
+                    << "radii " << ra << " and " << rb << ", steps " << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -112,6 +191,11 @@
         Balls[1].CheckCollisions(1);
         const bool exchanged = Balls[1].DX != 2;
         EXPECT_EQ(exchanged, c.collides) << c.name;
+        // No ball reaches a wall while parting, so the steps are still those of the exchange.
+        const Step a{2, 0};
+        const Step b{-2, 0};
+        EXPECT_EQ(StepOf(Balls[1]), c.collides ? ExactStep(25, a, 26, b) : a) << c.name;
+        EXPECT_EQ(StepOf(Balls[2]), c.collides ? ExactStep(26, b, 25, a) : b) << c.name;
     }
 }
 
@@ -201,6 +285,12 @@
     EXPECT_EQ(Balls[2].X, 310);
     EXPECT_TRUE(Balls[3].CheckedBy.Contains(1));
     EXPECT_NE(StepOf(Balls[3]), (Step{0, 3})) << "the pass went on to ball 3 and exchanged";
+    // Balls 1 and 3 drift through each other far from any wall and keep their new steps.
+    const Step rest{0, 0};
+    const Step moving{0, 3};
+    EXPECT_EQ(StepOf(Balls[1]), ExactStep(25, rest, 20, moving));
+    EXPECT_EQ(StepOf(Balls[3]), ExactStep(20, moving, 25, rest));
+    EXPECT_EQ(StepOf(Balls[2]), rest);
 }
 
 TEST_F(CollideTest, PairHeldInAWallZoneCyclesBackToItsStartAndStops) {
@@ -289,7 +379,13 @@
             continue;
         }
         ++overlapping;
-        Balls[1].Collide(2);
+        // The exchange is taken from the exact law, so that an error in Collide shows here too.
+        const Step exactA = ExactStep(a0.R, StepOf(a0), b0.R, StepOf(b0));
+        const Step exactB = ExactStep(b0.R, StepOf(b0), a0.R, StepOf(a0));
+        Balls[1].DX = static_cast<int8_t>(exactA.dx);
+        Balls[1].DY = static_cast<int8_t>(exactA.dy);
+        Balls[2].DX = static_cast<int8_t>(exactB.dx);
+        Balls[2].DY = static_cast<int8_t>(exactB.dy);
         cycled += NaiveSeparate(Balls[1], Balls[2]);
         const PairState want = Save(Balls[1], Balls[2]);
 
